The login switch can read its entry again while the program runs, because the user may change the entry from another program. No test checks that this turns the switch off when the entry is switched off in GNOME's startup tool or deleted. No test counts the change signals for such readings either. Without these checks, the General pane could keep showing "on" for a login item that no longer starts anything. Please cover an entry that is turned on, switched off and deleted elsewhere, and let the tests share one way of preparing a switched-off entry.

`LaunchAtLogin` holds its own `m_isEnabled`, and `isEnabled()` only returns that member. The autostart folder is the real state, so the two can disagree as soon as another program touches the entry. `refresh()` exists for exactly this situation: its declaration says that it reads the entry's state again because it may have changed outside. What I want pinned down is that a running switch follows the folder to "off" as well as to "on".

The two tests that prepare a switched-off entry write the file first and construct the `LaunchAtLogin` afterwards. That exercises the reading done at construction. It does not exercise a switch that already holds "on" when the file changes underneath it. If `refresh()` ever looked only at whether the file exists, or failed to announce a change, those two tests would still pass.

The new test therefore keeps one switch alive throughout and attaches a `QSignalSpy` to `isEnabledChanged` before anything changes. It starts with no entry, so the held state is off. `entry().enable()` then creates the file through a separate `AutostartEntry`, which shares only the path with the switch. After `refresh()` the state must be on and the spy must hold 1 signal. Counting matters because the property is declared with `NOTIFY isEnabledChanged`, so a binding in the settings pane probably updates only when that signal arrives.

The second step is the most telling one. The file is overwritten with an entry ending in `X-GNOME-Autostart-enabled=false`, so it still exists but counts as switched off. After `refresh()` the state must be off and the count must be 2. A check based on mere existence would give true here and fail the test. The last step enables the entry again, refreshes, deletes the file and refreshes once more. Those two further changes bring the count to 4, and the final state is off.

The new test needs the same hand-written entry that the GNOME and `Hidden=true` tests each build for themselves. Both create the folder, open a `QFile`, write the same first three lines and close it; only the last key differs. A third copy would be the easy route, but it would repeat the detail about closing the file before it is read. I prefer a fixture method, `writeEntry`, that takes the differing line as a `QByteArray` and supplies the common part and the final newline. Using `AutostartEntry` with extra keys is another possibility, but then the code under test would write its own input, and the point is a file written by something else.

The bytes on disk stay the same for both existing tests. With `X-GNOME-Autostart-enabled=false` as the argument, the file holds `[Desktop Entry]`, `Type=Application`, `Exec=ombrix` and then that key, each followed by a newline, just as the present literal has it. With `Hidden=true`, only the last line differs. The comment that explains why `Hidden=true` must not read as "on" stays in the test it belongs to, while the remark on flushing moves to the place where the file is closed.

There are a few edge cases in the helper. In the new test the folder already exists when `writeEntry` runs, and `QDir::mkpath` returns true in that case, so asserting its result is safe and also catches a folder that could not be created. Opening with `QIODevice::WriteOnly` truncates the earlier contents, so nothing of the enabled entry survives. A failed `ASSERT_TRUE` inside the helper returns only from the helper, as it does in any void fixture method, but the test is still marked as failed.

The GNOME test reads the file back after turning the switch on, so it keeps its `QFile off` object, now used just for reading. I count signals solely where the state really changes, since that is what the property promises. The program itself needs no change for any of this.

@@ -37,6 +37,19 @@
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
 
+    // Writes the entry directly, as another program would, with `lastLine` after the common keys.
+    void writeEntry(const QByteArray &lastLine)
+    {
+        // Also true when the folder is already there.
+        ASSERT_TRUE(QDir().mkpath(autostartFolder()));
+        QFile file(entryPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Desktop Entry]\nType=Application\nExec=ombrix\n" + lastLine + '\n');
+        // Closing flushes QFile's buffer; otherwise a switch that reads the file next could see an
+        // incomplete one.
+        file.close();
+    }
+
     QTemporaryDir config;
 };
 
@@ -63,6 +76,32 @@
     // The state is read from the folder when made.
     ASSERT_TRUE(entry().enable().has_value());
     EXPECT_TRUE(LaunchAtLogin(entry()).isEnabled());
+}
+
+TEST_F(LaunchAtLoginTest, RefreshFollowsChangesMadeElsewhere)
+{
+    LaunchAtLogin login(entry());
+    QSignalSpy enabledChanged(&login, &LaunchAtLogin::isEnabledChanged);
+
+    ASSERT_TRUE(entry().enable().has_value());
+    login.refresh();
+    EXPECT_TRUE(login.isEnabled());
+    EXPECT_EQ(enabledChanged.size(), 1);
+
+    // Switched off in place: the file stays, so its existence alone must not read as "on".
+    writeEntry("X-GNOME-Autostart-enabled=false");
+    login.refresh();
+    EXPECT_FALSE(login.isEnabled());
+    EXPECT_EQ(enabledChanged.size(), 2);
+
+    // Turned on again, then deleted.
+    ASSERT_TRUE(entry().enable().has_value());
+    login.refresh();
+    EXPECT_TRUE(login.isEnabled());
+    ASSERT_TRUE(QFile::remove(entryPath()));
+    login.refresh();
+    EXPECT_FALSE(login.isEnabled());
+    EXPECT_EQ(enabledChanged.size(), 4);
 }
 
 TEST_F(LaunchAtLoginTest, AFailureShowsTheTextLeavesTheSwitchOffAndASuccessClearsIt)
@@ -131,13 +170,8 @@
 TEST_F(LaunchAtLoginTest, AnEntrySwitchedOffInGnomeReadsAsOffAndTurningItOnReplacesIt)
 {
     // As GNOME's startup-applications tool leaves the entry when switched off.
-    QDir().mkpath(autostartFolder());
+    writeEntry("X-GNOME-Autostart-enabled=false");
     QFile off(entryPath());
-    ASSERT_TRUE(off.open(QIODevice::WriteOnly));
-    off.write("[Desktop Entry]\nType=Application\nExec=ombrix\nX-GNOME-Autostart-enabled=false\n");
-    // Closing flushes QFile's buffer; otherwise the switch made next could read an incomplete
-    // file.
-    off.close();
 
     LaunchAtLogin login(entry());
     EXPECT_FALSE(login.isEnabled());
@@ -149,13 +183,9 @@
 
 TEST_F(LaunchAtLoginTest, AHiddenEntryReadsAsOffAndTurningItOnReplacesIt)
 {
-    QDir().mkpath(autostartFolder());
-    QFile hidden(entryPath());
-    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
     // In the desktop entry standard, Hidden=true makes an entry count as deleted, so the file's
     // existence alone must not read as "on".
-    hidden.write("[Desktop Entry]\nType=Application\nExec=ombrix\nHidden=true\n");
-    hidden.close();
+    writeEntry("Hidden=true");
 
     LaunchAtLogin login(entry());
     EXPECT_FALSE(login.isEnabled());
